The link stress tests barely load the receive queue. Each application thread has one request under way at a time, so a reply is usually the only one of its thread in the queue. While the threads exchange requests, the user filter installed passes every packet on, and nothing discards received packets. We want the threads to keep several requests under way and collect the replies out of order. We also want tests, against both modules, in which a consuming user filter or a selective drain takes its share of the replies meanwhile, with every reply accounted for. Existing checks must stay.

The load comes from `exchange`. It creates one request, queues it, destroys its own copy, and then waits in `aLink_AwaitFirst` for up to 2000 ms before it goes round the loop again. A thread therefore never has a second request under way while it waits for the first.

The large exchange test starts 4 such threads with 150 requests each. That is 600 replies in total, but at most 4 are wanted at any moment, one per thread. `isReply` compares tag and sequence, so that a thread takes only its own reply, yet the sequence half of that comparison hardly matters when a thread has just one reply outstanding. Passing over older packets in the queue happens only when another thread's reply sits in front.

The second gap is in who takes packets. The filter that the exchange test installs is `takeNothing`, which answers 0 for everything. The contract in the link header says that answering 1 consumes the packet and that the filter runs on the reader thread. Under load we only ever take the path that passes a packet on. `aLink_DrainPackets` with a filter has a similar contract, since it discards the accepted packets and answers how many, and it deserves the same company of waiting threads.

I start with `exchange` itself and keep its signature, because the race test also calls it, with a count of 1. It now sends up to `kBurst` requests, which is 5, and then asks for their replies newest first. If I asked oldest first, the modules would probably echo in the order of arrival and each wait would be satisfied by the first reply of its own thread. In reverse order, the wait for the newest has to pass over its older siblings, which stay queued for the calls that follow.

Take `exchange(id, 0, 150)` as an example. Under the present lines the first two rounds are send 0, await 0, send 1, await 1. Under the new ones the first round sends 0, 1, 2, 3 and 4, then awaits 4, 3, 2, 1 and 0. There are 30 such rounds, the last covering sequences 145 to 149, and the result is still 150 when everything comes back.

The race test's `exchange(id, 0x40, 1)` is the edge case for the bound. The end of a burst is the smaller of `first + kBurst` and `count`, so here it is 1. One request with sequence 0 goes out and one reply is awaited, exactly as today. The 2000 ms limit per reply also stays, so a lost reply costs that test no more than it does now.

The burst size is a compromise. With 4 threads, 20 requests can be under way, and the share described below adds 5 more. That is enough to make the queue hold packets for several takers. I do not go much higher, because the aim is contention between takers and not a test of whatever capacity the queues have; a limit there belongs in a test of its own.

For the new takers I reserve the tag `kShareTag`, 0x50, which cannot collide with the exchanging threads, whose tags are 0 to 3. `isShare` recognises echoes with that tag. `takeShare` is the user filter built on it: it counts the packet in an atomic and answers 1, and it answers 0 for any other packet, including heartbeats. The counter has to be atomic because the reader thread raises it while the test thread reads it.

The share is requested by `requestShare`, which sends 5 requests and then waits until as many replies as were sent so far have been taken. I prefer this to queueing all 150 at once, since that would test queue depth and finish its sending before the exchanges are well under way. The waiting is done with `waitFor` and a limit of 30 s. Both checks are fatal in the helper, so a lost reply ends the share after one time-out instead of repeating it for each remaining burst.

The filter test then has exact expectations: every thread gets its 150 replies, the filter has counted 150, and `aLink_GetPacket` finds nothing left. A consumed packet that was still queued would show up in that last check, and a wrongly consumed one would leave a thread short. The filter is removed before the link is destroyed, because its reference points to a local of the test and no later packet should reach it.

The drain test has the same shape, but the test thread itself calls `aLink_DrainPackets` with `isShare` on every poll and adds up the answers. Since the filter accepts one tag only, the sum must be 150 and the exchanging threads must lose nothing. The call that accumulates is the polling condition, and that is safe here: a repeated poll only adds packets that were really discarded. The counter is a plain `int`, as no other thread touches it.

I considered letting the existing fiddler thread do this work by replacing `takeNothing` with a consuming filter. The fiddler keeps installing and removing its filter, so a reply could meet the filter or miss it depending on timing, and no exact count would follow. Separate tests with the filter installed throughout keep the expectations firm, and the existing test keeps its coverage of installing and removing under load. Both new tests use the parameterised fixture, so they run against the scripted module and the module model.

Three places build the same three-byte request by hand. I replace them with `sendRequest`, which goes through the rig's `sendPacket`, and the wait for one reply becomes `takeReply`, which also frees the packet. The second-holder test then checks a `bool` instead of a pointer, with the same meaning: the reply came within 60000 ms. It still finds the link through the table, and the filter-thread test additionally checks that its request was queued.

The thread and request counts move to namespace scope, because the helper that starts the exchanging threads and the new tests need them. The race test's own `kThreads` has the same value, 4, so I drop the local one rather than let it hide the shared constant; its `kRounds` stays local. The opening comment lists the scenarios and has to name the new ones. What the tests should pin down is that these counts come out exactly, and running them under the two sanitizers remains the real purpose.

@@ -1,8 +1,9 @@
 // The link engine under load, for ThreadSanitizer and AddressSanitizer,
 // against a scripted module and the module model: application threads
-// exchanging requests (echoes) with the module while heartbeats flow and
-// another thread fiddles with the link; links destroyed while threads wait
-// on them; creators and destroyers of one module racing.
+// exchanging bursts of requests (echoes) with the module while heartbeats
+// flow and another thread fiddles with the link, or while a user filter or a
+// drain takes a share of the replies; links destroyed while threads wait on
+// them; creators and destroyers of one module racing.
 #include "aLink.h"
 #include "aLinkInternal.h"
 #include "aLinkManagerInternal.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <random>
 
@@ -23,6 +25,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint8_t kModule = 2;
+// The command that both modules echo, as [23, tag, sequence].
+constexpr uint8_t kEcho = 23;
+// Application threads at a time, the requests of each (a multiple of the
+// burst), and how many of them it has under way at once.
+constexpr int kThreads = 4;
+constexpr int kRequests = 150;
+constexpr int kBurst = 5;
+// Tag of the requests whose replies a filter or a drain takes; the
+// application threads use their numbers, from 0.
+constexpr uint8_t kShareTag = 0x50;
+
+bool isEcho(const aPacket* packet) {
+    return packet->address == kModule && packet->length == 3 && packet->data[0] == kEcho;
+}
 
 struct Expected {
     uint8_t tag;
@@ -31,31 +47,78 @@
 
 int isReply(const aPacket* packet, void* reference) {
     auto* expected = static_cast<Expected*>(reference);
-    return packet->address == kModule && packet->length == 3 && packet->data[0] == 23 &&
-           packet->data[1] == expected->tag && packet->data[2] == expected->sequence;
+    return isEcho(packet) && packet->data[1] == expected->tag &&
+           packet->data[2] == expected->sequence;
 }
 
 int takeNothing(const aPacket*, void*) {
     return 0;
 }
 
-// One application thread: requests echoed by the module, each reply taken
-// by a filter that matches only its own. Answers how many came back.
+int isShare(const aPacket* packet, void*) {
+    return isEcho(packet) && packet->data[1] == kShareTag;
+}
+
+// A user filter that takes the share's replies and counts them.
+int takeShare(const aPacket* packet, void* reference) {
+    if (!isShare(packet, nullptr)) {
+        return 0;
+    }
+    ++*static_cast<std::atomic<int>*>(reference);
+    return 1;
+}
+
+aErr sendRequest(int32_t id, uint8_t tag, int sequence) {
+    return sendPacket(id, kModule, {kEcho, tag, static_cast<uint8_t>(sequence)});
+}
+
+// Takes the reply to one request; answers whether it came within timeout ms.
+bool takeReply(int32_t id, uint8_t tag, int sequence, uint32_t timeout) {
+    Expected expected{tag, static_cast<uint8_t>(sequence)};
+    aPacket* reply = aLink_AwaitFirst(id, isReply, &expected, timeout);
+    const bool came = reply != nullptr;
+    aPacket_Destroy(&reply);
+    return came;
+}
+
+// One application thread: bursts of requests echoed by the module, each
+// reply taken by a filter that matches only its own. The newest reply of a
+// burst is asked for first, so that the filter has to pass over the older
+// ones. Answers how many came back.
 int exchange(int32_t id, uint8_t tag, int count) {
     int replies = 0;
-    for (int i = 0; i < count; i++) {
-        Expected expected{tag, static_cast<uint8_t>(i)};
-        const uint8_t data[] = {23, tag, expected.sequence};
-        aPacket* request = aPacket_CreateWithData(kModule, 3, data);
-        aLink_PutPacket(id, request);
-        aPacket_Destroy(&request);
-        aPacket* reply = aLink_AwaitFirst(id, isReply, &expected, 2000);
-        if (reply != nullptr) {
-            replies++;
-            aPacket_Destroy(&reply);
+    for (int first = 0; first < count; first += kBurst) {
+        const int end = std::min(first + kBurst, count);
+        for (int i = first; i < end; i++) {
+            sendRequest(id, tag, i);
+        }
+        for (int i = end - 1; i >= first; i--) {
+            replies += takeReply(id, tag, i, 2000) ? 1 : 0;
         }
     }
     return replies;
+}
+
+// Starts the application threads, each with its number as its tag.
+std::vector<std::future<int>> startExchanges(int32_t id) {
+    std::vector<std::future<int>> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.push_back(
+            std::async(std::launch::async, exchange, id, static_cast<uint8_t>(t), kRequests));
+    }
+    return threads;
+}
+
+// Sends the share's requests, each burst once the replies to the last were
+// taken; taken answers how many replies were taken so far.
+void requestShare(int32_t id, const std::function<int()>& taken) {
+    for (int sent = 0; sent < kRequests;) {
+        for (int i = 0; i < kBurst; i++) {
+            ASSERT_EQ(sendRequest(id, kShareTag, sent), aErrNone);
+            sent++;
+        }
+        ASSERT_TRUE(waitFor([&] { return taken() >= sent; }, 30s));
+    }
 }
 
 // Threads waiting for a packet of the link now.
@@ -106,8 +169,6 @@
 TEST_P(StressTest, ExchangesWhileHeartbeatsFlowThenDestroyUnderWaitingThreads) {
     int32_t id = aLink_CreateTCPIP(PeerServer::address(), server->port());
     ASSERT_NE(id, 0);
-    constexpr int kThreads = 4;
-    constexpr int kRequests = 150;
 
     // Meanwhile another thread installs and removes a filter that passes
     // everything, switches the packet log and reads it, and asks the status.
@@ -125,11 +186,7 @@
             std::this_thread::sleep_for(1ms);
         }
     });
-    std::vector<std::future<int>> threads;
-    for (int t = 0; t < kThreads; t++) {
-        threads.push_back(
-            std::async(std::launch::async, exchange, id, static_cast<uint8_t>(t), kRequests));
-    }
+    std::vector<std::future<int>> threads = startExchanges(id);
     for (auto& t : threads) {
         EXPECT_EQ(t.get(), kRequests);
     }
@@ -166,30 +223,55 @@
     EXPECT_LT(Clock::now() - start, 30s);
 }
 
+TEST_P(StressTest, FilterTakesItsShareWhileTheThreadsExchange) {
+    int32_t id = aLink_CreateTCPIP(PeerServer::address(), server->port());
+    ASSERT_NE(id, 0);
+    std::atomic<int> taken{0};
+    ASSERT_EQ(aLink_InstallUserPacketFilter(id, takeShare, &taken), aErrNone);
+    std::vector<std::future<int>> threads = startExchanges(id);
+    requestShare(id, [&] { return taken.load(); });
+    for (auto& t : threads) {
+        EXPECT_EQ(t.get(), kRequests);
+    }
+    EXPECT_EQ(taken.load(), kRequests);
+    EXPECT_EQ(aLink_GetPacket(id), nullptr); // what the filter took was not queued
+    EXPECT_EQ(aLink_InstallUserPacketFilter(id, nullptr, nullptr), aErrNone);
+    EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+}
+
+TEST_P(StressTest, DrainTakesItsShareWhileTheThreadsExchange) {
+    int32_t id = aLink_CreateTCPIP(PeerServer::address(), server->port());
+    ASSERT_NE(id, 0);
+    std::vector<std::future<int>> threads = startExchanges(id);
+    int drained = 0;
+    requestShare(id, [&] {
+        drained += static_cast<int>(aLink_DrainPackets(id, isShare, nullptr));
+        return drained;
+    });
+    for (auto& t : threads) {
+        EXPECT_EQ(t.get(), kRequests); // the drain took none of theirs
+    }
+    EXPECT_EQ(drained, kRequests);
+    EXPECT_EQ(aLink_GetPacket(id), nullptr);
+    EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+}
+
 TEST_P(StressTest, SecondHolderKeepsTheLinkForItsWaiters) {
     int32_t first = aLink_CreateTCPIP(PeerServer::address(), server->port());
     int32_t second = aLink_CreateTCPIP(PeerServer::address(), server->port());
     ASSERT_NE(first, 0);
     ASSERT_EQ(first, second);
-    auto waiter = std::async(std::launch::async, [second] {
-        Expected expected{9, 9};
-        return aLink_AwaitFirst(second, isReply, &expected, 60000);
-    });
+    auto waiter =
+        std::async(std::launch::async, [second] { return takeReply(second, 9, 9, 60000); });
     ASSERT_TRUE(waitFor([&] { return waitingOn(second) == 1; }, 30s));
     aLink_Destroy(&first);
-    const uint8_t data[] = {23, 9, 9};
-    aPacket* request = aPacket_CreateWithData(kModule, 3, data);
     int32_t id = aLinkManager_FindByIdentifier(TCPIP, PeerServer::address(), server->port())->id;
-    aLink_PutPacket(id, request);
-    aPacket_Destroy(&request);
-    aPacket* reply = waiter.get();
-    EXPECT_NE(reply, nullptr);
-    aPacket_Destroy(&reply);
+    sendRequest(id, 9, 9);
+    EXPECT_TRUE(waiter.get());
     aLink_Destroy(&id);
 }
 
 TEST_P(StressTest, CreatorsAndDestroyersOfOneModuleRace) {
-    constexpr int kThreads = 4;
     constexpr int kRounds = 12;
     std::atomic<bool> stop{false};
     // Looks at whatever ids exist meanwhile.
@@ -262,10 +344,7 @@
     CreatorInFilter state;
     state.port = server.port();
     ASSERT_EQ(aLink_InstallUserPacketFilter(id, createWhileClosing, &state), aErrNone);
-    const uint8_t data[] = {23, 1, 1};
-    aPacket* request = aPacket_CreateWithData(kModule, 3, data);
-    aLink_PutPacket(id, request); // its echo runs the filter
-    aPacket_Destroy(&request);
+    EXPECT_EQ(sendRequest(id, 1, 1), aErrNone); // its echo runs the filter
     ASSERT_TRUE(waitFor([&] { return state.entered.load(); }, 10s));
 
     auto destroyed = std::async(std::launch::async, [&id] { return aLink_Destroy(&id); });
